TextIndex gives out views of its stored values, and those views are promised to stay valid until the next text is added. Passing one straight back in does not work reliably. If it is given as a new key, as the value for a new key, or as a longer value for an existing entry, the buffer may be reallocated before the text is copied, so what gets stored is undefined. Copying a text from one entry to another should store exactly the characters the view showed at the time of the call. Texts from outside the index must behave as they do now.

The index keeps its records in one std::string, text_, and value() and find() give out string_views into that buffer. The header promises that such a view stays valid until the next text is added. At the moment of a call, a view from the same index is therefore a legal argument. The trouble is that the functions receiving it grow the buffer first and read the argument afterwards.

In entry(), the probe reads key while the buffer is still untouched, so finding an existing key is safe. For a new key, the Head is appended first and key second. If the first append reallocates text_ and key points into text_, the second append reads through a dangling view. The right hash is already computed by then, but the key bytes in the record can be anything, so a later lookup of that key may miss.

addFirst() has the same weakness one level up. It calls entry(key), which may append a whole Head and key, and only then passes value to setValue(). A value that came from this index can be dangling before setValue() even starts. Fixing setValue() alone would not help here, because it would have no way to tell where the text used to be.

In setValue(), a longer value either moves the record to the end of the buffer or extends it there. Both routes can reallocate, through the appends or through resize, and text_.replace reads value after them. A value that is shorter or of equal size neither moves the record nor resizes the buffer, so that route already works. The replace call itself also copes with a source that overlaps its destination, since std::string has to support that.

A small example shows it. Suppose key "A" has the value "history" in the first record. With an eight-byte Head and a one-byte key, the value takes bytes 9 to 15, and the record ends at 16. Key "B" follows with an empty value, so its record runs from 16 to 25 and ends the buffer. Setting B's value to the view of A's value gives at = 25, and the buffer must be resized to 32 bytes. If the capacity is below 32, the present lines reallocate and then copy seven characters through a pointer to the old block. Whether "history" arrives is luck.

What stays true across a reallocation is the offset. Records are only appended or overwritten in place, so byte 9 of the buffer is still byte 9 after the growth. I therefore want to note, before anything grows, whether the text lies inside text_, and if so remember its offset instead of its address. In the example, the text is kept as offset 9 with size 7, the buffer grows to 32 bytes, and a fresh view of bytes 9 to 15 is what replace copies. B then reads "history", whatever the capacity was.

The obvious alternative is to copy every argument into a temporary std::string, as setValue() does with the key of a record it moves. That is simple, but it would add a copy, and often an allocation, for every new text in an import that adds many, just to serve a rare case. Reserving the full size up front is another option, but the old view would dangle as soon as reserve reallocated, so the offset would still be needed. Exact reserves can also defeat the geometric growth of the string on some libraries.

The test for lying inside the buffer compares pointers that usually belong to unrelated blocks. The built-in < gives no guaranteed order for those, whereas std::less does, so I use std::less and include <functional>. Both ends have to be checked: the text must not begin before the buffer and must not end after it. An empty view with a null pointer counts as outside and is handed on as it came. An empty view at the very end of the buffer counts as inside and becomes an empty view at the buffer's size, which substr accepts.

The logic belongs in one small class in an unnamed namespace, because three functions need the same two steps: remember the text, then view it again. The header does not have to change. The object must be constructed before the buffer grows, and its view must be requested after the last growth. In addFirst() that means constructing it before entry() and viewing it only when a new record was made. setValue() then does the same for its own growth, so the two levels compose without knowing about each other.

One case in setValue() deserves thought: the value may come from the very record being moved. This can happen when a caller keeps a view of a long value, shortens the value in place, and then passes the old view back. Moving the record appends a new Head and key but leaves the old bytes where they are, so the remembered offset still points at the characters the view showed. I record this in a comment, because it is a property that a later compaction of the buffer would break.

Known callers add texts from a table's asView, a key_ member and a materia, which probably all live outside the index. For such texts the new class returns the view it was given, and the order of appends, the record layout, and the slot numbers are as before. The extra cost is a couple of pointer comparisons for each new key or value written.

A test should pass views from the index back to it through all three routes: value(a) as the value of a new key, value(a) as a new key itself, and value(a) set on an existing entry, both when that entry ends the buffer and when it does not. Since reallocation depends on capacity, the test should repeat this in a loop over many keys, and it is most telling under an address sanitizer. It should also cover the kept view of a value that has since been shortened, and an empty view.

@@ -4,14 +4,57 @@
  * an empty value, and setValue() then writes the value in place. When a longer value does not fit,
  * setValue() copies the record to the end of the buffer and repoints its slot. Heads are read and
  * written with memcpy because a record can start at any byte offset, so a Head may be unaligned.
+ *
+ * A key or a value passed in may itself be a view that value() or find() gave out. The functions
+ * that grow the buffer keep such a text by its offset (GivenText) and read it after the growth.
  */
 #include "import/text_index.h"
 
 #include <cstring>
+#include <functional>
 
 #include "system/text_table.h"
 
 namespace tts {
+
+namespace {
+
+/*
+ * A text passed in by a caller and read after the buffer has grown. When the text lies inside the
+ * buffer, growing can move the characters away from under its view. Such a text is kept as its
+ * offset, which growing does not change, and view() finds it in the buffer as it is then. Any
+ * other text is kept as the view it came in. For example, a view of the bytes 9 to 15 of the
+ * buffer is kept as offset 9 and size 7.
+ */
+class GivenText {
+ public:
+  // To be made before the buffer grows, while `text` is still valid.
+  GivenText(const std::string& buffer, std::string_view text)
+      : buffer_(buffer),
+        text_(text),
+        inside_(liesIn(buffer, text)),
+        offset_(inside_ ? static_cast<size_t>(text.data() - buffer.data()) : 0) {}
+
+  // The text where it is now, valid until the buffer grows again.
+  std::string_view view() const {
+    return inside_ ? std::string_view(buffer_).substr(offset_, text_.size()) : text_;
+  }
+
+ private:
+  static bool liesIn(const std::string& buffer, std::string_view text) {
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return !before(text.data(), buffer.data()) &&
+           !before(buffer.data() + buffer.size(), text.data() + text.size());
+  }
+
+  const std::string& buffer_;
+  std::string_view text_;  // after the buffer grows, only its size is used when inside_
+  bool inside_;
+  size_t offset_;  // of the text in buffer_, when inside_
+};
+
+}  // namespace
 
 TextIndex::Head TextIndex::head(size_t record) const {
   Head h;
@@ -39,8 +82,10 @@
   // A new record has a value size of zero with the mark off, so its value reads empty until
   // setValue.
   const Head h{static_cast<uint32_t>(key.size()), 0};
+  // The key may be a value of this index, and appending the head can move it.
+  const GivenText given(text_, key);
   text_.append(reinterpret_cast<const char*>(&h), sizeof h);
-  text_.append(key);
+  text_.append(given.view());
   slots_.set(slot, hash, static_cast<uint32_t>(record));
   ++count_;
   return slot;
@@ -50,9 +95,11 @@
   // count_ changes only when entry() made a new record, so a duplicate key keeps the first value:
   // adding ("A","x") and then ("A","y") leaves "x".
   const size_t before = count_;
+  // Taken before entry(), which can move a value that lies in the buffer.
+  const GivenText given(text_, value);
   const size_t at = entry(key);
   if (count_ != before)
-    setValue(at, value);
+    setValue(at, given.view());
 }
 
 std::optional<std::string_view> TextIndex::find(std::string_view key) const {
@@ -72,6 +119,9 @@
 }
 
 void TextIndex::setValue(size_t entry, std::string_view value) {
+  // The value may be another entry's, or this one's own. Once the buffer has grown, only the size
+  // of `value` is used, and its characters are read through `given`.
+  const GivenText given(text_, value);
   size_t record = recordOf(entry);
   Head h = head(record);
   const size_t end = record + sizeof(Head) + h.keySize + (h.valueSize & ~kMark);
@@ -80,7 +130,8 @@
   // and a new one of 5, the whole record is copied to the end and the old bytes stay in the
   // buffer, referenced by nothing.
   if (value.size() > (h.valueSize & ~kMark) && end != text_.size()) {
-    // No room where it is: the record moves to the end, the key with it.
+    // No room where it is: the record moves to the end, the key with it. The old bytes stay as
+    // they are, so a value given from this same record can still be read at its offset.
     const std::string key = text_.substr(record + sizeof(Head), h.keySize);
     record = text_.size();
     text_.append(reinterpret_cast<const char*>(&h), sizeof h);
@@ -90,7 +141,9 @@
   const size_t at = record + sizeof(Head) + h.keySize;
   if (at + value.size() > text_.size())
     text_.resize(at + value.size());
-  text_.replace(at, value.size(), value);
+  // The buffer has its final size here, so this copy moves nothing. The given text may overlap
+  // the place it is written to, which replace allows.
+  text_.replace(at, value.size(), given.view());
   // The value size is replaced but the mark bit is kept.
   h.valueSize = (h.valueSize & kMark) | static_cast<uint32_t>(value.size());
   setHead(record, h);
